The timecode tests can pass although the conversion is wrong. Absolute entries and round trips are read against a base frame of 0, so a parser that adds the base to them instead of replacing it looks correct. The round trips also step over the last frames of a minute, where seconds and minutes carry, and negative frames are tried with a single value. Make these tests fail for such errors: absolute entries must be seen to replace the base, and the carries must be covered at 25, 29.97 and 23.97 fps. Keep the existing expectations.

The weakness starts in the `Parse` helper. It seeds `frame` with `base`, calls `StringToFrame` and returns the result, and its default base is 0. The contract in `motion/Timecode.h` says that a leading "+" adds the base, a leading "-" gives base minus value, and anything else replaces the base. With a base of 0, adding and replacing give the same number, so a test that relies on the default cannot tell these two cases apart.

Take `Parse("1:00:00:00")` at a rate of 3000, where 108000 is expected. A parser that wrongly adds the base to an absolute entry returns 0 + 108000 and passes. If the default base is -1000, that same wrong parser returns 107000 and the check fails, while a correct parser still returns 108000. The existing `Parse("none", 40)` check does use a non-zero base, but it only covers an entry with no digits.

The default must not equal a frame that some check expects. A small positive value would sit inside the range that the round trips walk through, and at that one frame a parser that leaves its argument untouched would pass. A negative value avoids this, because an absolute entry in these tests is never expected to give a negative result. I therefore choose -1000 and give it a name with a comment, so that nobody sets it back to 0 for tidiness.

I prefer changing the default to passing an explicit base in each call. The unsigned calls all gain from it, and a later test that omits the base gets the stricter behaviour without further thought. The one call that depends on 0 is the step back built from `Code(-53)`, which expects -53. It has to pass 0 explicitly, otherwise the correct answer would be -1053. Its expectation then stays exactly as it is.

The second weakness is the stride in the round trip over one minute. At 2997, `perMinute` is 1798 and a stride of 7 last visits frame 1792. At 2500 the last visited frame is 1498 out of 1499, and at 2397 it is 1435 out of 1437. The end of the minute is where a wrong minute length shows first, and it is left out at all three rates.

For example, suppose the formatter took a minute at 2397 to be 1436 frames. Frames up to 1435 would still be formatted and read back correctly, so the present loop passes. With every frame visited, frame 1436 would be written as "00:01:00:00", which reads back as 1440, and the check fails. The correct formatter writes "00:00:59:20" there and reads back 1436. A minute is fewer than 2000 frames at each of these rates, so there is no reason to sample it.

The 12-hour loop at 25 fps is different, because it spans 1080000 frames and a stride is sensible there. Its stride of 997 rarely lands on a minute boundary, though: apart from frame 0 it never hits the first frame of a minute. I keep that loop and add the first and last frame of every minute, which is 1440 frames. That also covers the hour carries and frame 1079999, the last one before the hours wrap at 12.

Negative frames are now read back only for -53. Since both loops need the same set of checks, I put them into one helper, `ExpectRoundTrip`. It reads the text of the frame and of its negative as absolute entries, and it also reads the signed text as a step forward and a step back from 40. The failure message carries the timecode and `gFrameRate`, because a failure now points to a line in the helper and no longer to the loop that called it.

The signed strings are built with `std::string(1, '-').append(...)`, as the file already does for `stepBack`. Frame 0 needs no special case: its negative is the same frame, and both steps leave 40 unchanged. At the other end, a step back by more than 40 goes below zero. The header describes a plain subtraction, and the existing -53 expectation already relies on a negative result.

Round trips alone are not enough, since a formatter and a parser with matching errors could cancel out. I therefore also want literal texts at the carries. At 2500, frame 1499 is "00:00:59:24" and frame 89999 is "00:59:59:24". At 2997, frame 1797 is "00:00:59:27", because 59 seconds of 30 frames are 1770 and 27 remain. At 2397 a minute is 1438 frames and a second is 24, so frame 1437 is "00:00:59:21" and frame 1438 starts the next minute.

The fractional rates have a known asymmetry that the tests should state and not hide. The formatter starts a new minute after `perMinute` frames, while the parser counts 60 full seconds of (rate + 50) / 100 frames. The first frame of the second minute therefore reads back as 1500 at 2500, 1800 at 2997 and 1440 at 2397. One expectation inside the rate loop can express all three. I stay clear of hours at the fractional rates, because the length of an hour there would have to be checked in the formatter first.

For the parser, a few direct cases beside "+10" and "-5" make the rule readable without the helper. An unsigned "10" on a base of 40 gives 10, and "0" gives 0. With more than one field, "+1:00" gives 70, "-1:00" gives 10, and "-1:00:00" gives -1760 at 30 frames per second. All of these follow from the header and from values that are already expected, so the program itself should need no change.

@@ -23,10 +23,28 @@
     return out;
 }
 
-long Parse(const char* text, long base = 0) {
+// The default base, which an absolute entry has to replace. It is negative, as no
+// absolute entry is, so a base that finds its way into the result shows.
+constexpr long kStaleFrame = -1000;
+
+long Parse(const char* text, long base = kStaleFrame) {
     long frame = base;
     StringToFrame(&frame, text);
     return frame;
+}
+
+// Reads the text of `frame` (0 or more) back at the current rate: as an absolute
+// entry, also from the text of the negative frame, and as a step either way.
+void ExpectRoundTrip(long frame) {
+    const std::string code = Code(frame);
+    const std::string negative = Code(-frame);
+    EXPECT_EQ(Parse(code.c_str()), frame) << code << " at " << gFrameRate;
+    EXPECT_EQ(Parse(negative.c_str()), frame) << negative << " at " << gFrameRate;
+
+    const std::string forward = std::string(1, '+').append(code);
+    const std::string back = std::string(1, '-').append(code);
+    EXPECT_EQ(Parse(forward.c_str(), 40), 40 + frame) << forward << " at " << gFrameRate;
+    EXPECT_EQ(Parse(back.c_str(), 40), 40 - frame) << back << " at " << gFrameRate;
 }
 
 // Every character is 10 pixels wide.
@@ -50,11 +68,26 @@
         EXPECT_EQ(Code(-26), "00:00:01.01");
         EXPECT_EQ(Code(-26, true), "00:01.01");
         EXPECT_EQ(Code(12 * 90000 + 25), "00:00:01:00");  // hours wrap at 12
+        // Frame 0 and the last frame before each carry.
+        EXPECT_EQ(Code(0), "00:00:00:00");
+        EXPECT_EQ(Code(24), "00:00:00:24");
+        EXPECT_EQ(Code(1499), "00:00:59:24");
+        EXPECT_EQ(Code(89999), "00:59:59:24");
+        EXPECT_EQ(Code(12 * 90000 - 1), "11:59:59:24");
+        EXPECT_EQ(Code(-1499, true), "00:59.24");
     }
     {
         FrameRate rate(2997);  // a minute is 1798 frames, a second 30
         EXPECT_EQ(Code(1798), "00:01:00:00");
         EXPECT_EQ(Code(1800), "00:01:00:02");
+        // The last second of a minute is two frames short.
+        EXPECT_EQ(Code(1797), "00:00:59:27");
+        EXPECT_EQ(Code(3595), "00:01:59:27");
+    }
+    {
+        FrameRate rate(2397);  // a minute is 1438 frames, a second 24
+        EXPECT_EQ(Code(1437), "00:00:59:21");
+        EXPECT_EQ(Code(1438), "00:01:00:00");
     }
 }
 
@@ -64,6 +97,13 @@
     EXPECT_EQ(Parse("1:00:00"), 1800);
     EXPECT_EQ(Parse("+10", 40), 50);
     EXPECT_EQ(Parse("-5", 40), 35);
+    // Without a sign the base is replaced, whatever it was.
+    EXPECT_EQ(Parse("10", 40), 10);
+    EXPECT_EQ(Parse("0", 40), 0);
+    // Steps may have several fields and may go below zero.
+    EXPECT_EQ(Parse("+1:00", 40), 70);
+    EXPECT_EQ(Parse("-1:00", 40), 10);
+    EXPECT_EQ(Parse("-1:00:00", 40), -1760);
     EXPECT_EQ(Parse("123"), 30 + 23);  // two digits a field, from the end
     EXPECT_EQ(Parse("9:8:7:6:5:4"), (7 * 60 + 6) * 30 * 60 + 5 * 30 + 4);
     EXPECT_EQ(Parse("none", 40), 0);
@@ -73,15 +113,22 @@
     for (int32_t r : {2500, 2997, 2397}) {
         FrameRate rate(r);
         const long perMinute = r * 60 / 100;
-        for (long f = 0; f < perMinute; f += 7) EXPECT_EQ(Parse(Code(f).c_str()), f) << r;
+        for (long f = 0; f < perMinute; ++f) ExpectRoundTrip(f);
         // Negative frames read back as their size; with a leading "-" as a step back.
         EXPECT_EQ(Parse(Code(-53).c_str()), 53) << r;
         const std::string stepBack = std::string(1, '-').append(Code(-53));
-        EXPECT_EQ(Parse(stepBack.c_str()), -53) << r;
+        EXPECT_EQ(Parse(stepBack.c_str(), 0), -53) << r;
+        // The first frame of the next minute is read as 60 full seconds.
+        EXPECT_EQ(Parse(Code(perMinute).c_str()), 60 * ((r + 50) / 100)) << r;
     }
     // At 25 fps minutes and hours are whole, so every frame below 12 hours survives.
     FrameRate rate(2500);
-    for (long f = 0; f < 12 * 90000; f += 997) EXPECT_EQ(Parse(Code(f).c_str()), f);
+    for (long f = 0; f < 12 * 90000; f += 997) ExpectRoundTrip(f);
+    // That stride misses most carries, so take both ends of each minute as well.
+    for (long first = 0; first < 12 * 90000; first += 1500) {
+        ExpectRoundTrip(first);
+        ExpectRoundTrip(first + 1499);
+    }
     // At 29.97 minutes are formatted as 1798 frames but read as 1800.
     FrameRate ntsc(2997);
     EXPECT_EQ(Parse(Code(1798).c_str()), 1800);
